The reminder tests build their dates at noon local time, so the moment at which the reminder starts is never pinned down. Cover a start in the last second of 31 October 2014 and one at local midnight on 1 November. The first must do nothing, and the second must ask the question and act on a Yes. Otherwise a gate that is hours off could pass.

`LocalDay` takes a year, a month and a day and always sets `tm_hour` to 12. Every time a test gets from it is therefore noon. That is fine for saying "some time on this day", but the reminder's contract in `NewVersionDateReached` is sharper: it is true from 1 November 2014, local time, on. The edge of that promise is midnight, and the helper has no way to express midnight.

The gap is easy to see with values. `LocalDay(2014, 10, 31)` gives 12:00 on 31 October, and `LocalDay(2014, 11, 1)` gives 12:00 on 1 November. A gate that opens anywhere between these two noons gives the right answer for both. One plausible mistake is to read the date in UTC instead of local time. In a zone less than twelve hours from UTC, local noon falls on the same UTC date, so noon inputs hide exactly that mistake. With the new parameters, `LocalDay(2014, 10, 31, 23, 59, 59)` is the last second before the date and `LocalDay(2014, 11, 1, 0)` is its first second, which leaves a wrong gate one second to hide in.

I give `LocalDay` optional hour, minute and second parameters that default to 12, 0 and 0. Calls with three arguments still mean noon, so they need no change. A second helper would repeat the `tm` setup, including the 1900 offset and the zero-based month. Moving the fake clock with `AdvanceMs` from noon would also reach midnight, but the test would then count milliseconds instead of naming the time it means. `tm_isdst` stays negative, so `mktime` still decides about summer time. The comment there speaks of noon only, so it has to speak of the requested hour instead.

The new test makes two connected starts with Yes as the scripted answer. At 23:59:59 I expect no question, no page, no menu item, no close, an empty `CfgNewVersionNotices` line and a store that is not dirty. With Yes waiting, a question that comes too early would also open a page and close the window, so the failure would show its full effect. At midnight I expect one question, the page for language 0, one menu item, one close and "1" in the line. I leave the store and the counters alone between the two starts, because the first start must not have touched them. The totals after the second start then belong to it alone.

The test has one limit. On a machine set to UTC, local time and UTC agree, so the confusion between them shows only where the local zone differs. I do not switch zones inside the test, since the standard library offers no portable way to do it. The one-second boundary is still checked in whatever zone the test runs. Whether the gate meets it follows from its documented contract, and the check belongs in this suite because the reminder takes its date from the program's clock.

@@ -20,17 +20,20 @@
 
 using platform::MsgResult;
 
-// Noon local time on the given day.
-std::chrono::system_clock::time_point LocalDay(int year, int month, int day) {
+// The given local time on the given day; noon when no time is given.
+std::chrono::system_clock::time_point LocalDay(int year, int month, int day, int hour = 12,
+                                               int minute = 0, int second = 0) {
   // The braces zero the fields not set below. tm counts years from 1900 and months from 0, so 1
   // November 2014 goes in as 114, 10, 1.
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
-  // A negative flag has mktime work out whether summer time holds on that day, so noon stays noon
-  // in either half of the year.
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative flag has mktime work out whether summer time holds on that day, so the hour stays
+  // the one asked for in either half of the year.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
@@ -96,6 +99,30 @@
     EXPECT_EQ(start.questions, date.acts ? 1 : 0);
     EXPECT_EQ(store.Line(CfgNewVersionNotices), date.acts ? "1" : "");
   }
+}
+
+TEST_F(NewVersionReminderTest, TheReminderBeginsAtLocalMidnight) {
+  // Yes waits at both starts, so a question one second early would also open a page and close the
+  // window.
+  clock.SetNow(LocalDay(2014, 10, 31, 23, 59, 59));
+  EXPECT_FALSE(NewVersionDateReached(clock.Now()));
+  const Start eve = Remind(true, MsgResult::Yes);
+  EXPECT_EQ(eve.questions, 0);
+  EXPECT_TRUE(eve.pages.empty());
+  EXPECT_EQ(menu_shown, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(store.Line(CfgNewVersionNotices), "");
+  EXPECT_FALSE(store.ConfigDirty);
+
+  // The store and the counters are kept: the start before must have left them alone.
+  clock.SetNow(LocalDay(2014, 11, 1, 0));
+  EXPECT_TRUE(NewVersionDateReached(clock.Now()));
+  const Start first_day = Remind(true, MsgResult::Yes);
+  EXPECT_EQ(first_day.questions, 1);
+  EXPECT_EQ(first_day.pages, std::vector<std::string>{ProductWebPageFor(0)});
+  EXPECT_EQ(menu_shown, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(store.Line(CfgNewVersionNotices), "1");
 }
 
 TEST_F(NewVersionReminderTest, TheCountAdvancesToFourAndAsksOnlyConnectedAfterTheFirst) {
